In composite mode the image selector gives no sign of where its places are. An empty one is a blank square, and pointing at it frames just the place under the mouse, so the overlay places have to be found by trial. The frame also marks the mouse area, although the picture may cover more than that.

While an enabled selector is pointed at, show the outlines of the other empty places, limited to where a click really reaches them. For an empty place under the mouse, also show the area its picture would fill. The look without the pointer, the hot frame and hit testing stay as they are.

The selector paints three things at present: the panel's background, the image in the square, and one solid frame of width 2 around the place that hotPlace_ names. An empty part contributes nothing to see. With every part empty, the user gets a blank square and learns about a place only when the mouse happens to enter it.

The cause is in PaintBackground, which knows about a single place at a time. The information for a better picture is already there: places_ has the mouse areas, image_ knows which parts are empty, and each part has the rectangle its picture is drawn into. None of this reaches the screen except for the hot place's mouse area.

The existing comment in PaintBackground admits the second half of the problem: the frame outlines the mouse area, not the part's picture, which can reach beyond the frame. For the top left place the mouse area is 100 to 500 thousandths in both directions, while the picture goes from 0 to 600. Someone who clicks there gets a picture that is larger than the frame suggested.

I want the help to appear only while the pointer is over a place. An idle selector in a dialog is there to show the composed image, and permanent outlines would look like part of that image. So the new drawing shares the condition the hot frame has now: enabled, and a valid hotPlace_. With no hot place, or with the selector disabled, only the background and the image are painted, as today.

Simply drawing a full frame around each empty place would be easier but would mislead. PlaceAt searches from the end, so the centre takes points that also lie in the corner areas. A complete rectangle for a corner would run through the centre and claim ground where a click selects something else. I therefore treat an outline as four strips, each one pixel thick, and cut from them whatever a later place covers. This follows the same order as PlaceAt, so the lines agree with the clicks.

Take a square of side 180 that starts at (60, 10), with every part empty and the pointer at (70, 20). That point is in the whole image only, so hotPlace_ is 0. The present code frames {60, 10, 240, 190} and shows nothing else. With the change, the four corners and the centre also get pale outlines.

In that square the top left mouse area maps to {78, 28, 150, 100} and the centre to {114, 64, 186, 136}. The right strip of the top left place starts as {149, 28, 150, 100} and ends at y = 64 after the cut, and the bottom strip keeps only x from 78 to 114. The point (140, 90) lies inside both rectangles and PlaceAt answers 5 for it, so the corner rightly claims nothing there.

If the pointer moves into the top left place, the hot frame is {78, 28, 150, 100} as before. The new inner help is the outline of {60, 10, 168, 118}, which is where 0 to 600 thousandths land. I read that rectangle from the part in image_ and not from the kCompositePlaces table, because SetImage hands over the rectangle of a given part along with its source, and a later picture for the place would then use that rectangle.

Such a rectangle can come from any image, so it might extend past the square or be degenerate. I clamp its edges to 0 to 1000 before mapping, which keeps the line inside the square. An outline narrower or lower than two pixels yields no strips. That also covers a square whose side has shrunk to 0.

A filled place gets no pale outline, since its picture already shows it. It still cuts the strips of earlier places, because it still takes their clicks. The hot place is left out of the pale outlines, as its own frame is drawn last and on top. In single mode the only place is the hot one, and the area of an untouched part coincides with it, so the frame of width 2 covers the thinner line and the appearance does not change.

The colours are mixtures of FrameColor1 and the panel's Color, so a host that sets its own colours needs nothing new. With a black frame colour and a white panel, the outlines of the empty places come out as 159 in each channel and the picture area as 79, while the hot frame stays at 0. The three kinds of line are thus ordered by importance. Mixing byte by byte makes the channel order irrelevant.

All lines need the same conversion from thousandths to pixels as hit testing. I move the arithmetic of MapRect into a local function that takes the square, and MapRect becomes a call to it, with the same rounding and the same result. PlaceAt and PaintBackground can then compute the square once instead of once per place. The description at the top of the file names MapRect as the one spot for the conversion, so it has to be corrected too.

SetHotPlace already invalidates the whole control on a change of place, and the CM_MOUSELEAVE branch already sets -1, so the new lines appear and vanish without further triggers. ClearPlace ends in Changed, which invalidates as well, so a part emptied under the mouse shows its picture area on the next paint. I draw the strips with the skin's DrawFrame at width 1, as the hot frame does at width 2. A rectangle one pixel thick should come out as a plain line there, but that still has to be checked with this skin.

A test should hover the whole image of an empty composite selector and look for the pale colour on a corner's outer edge, then confirm its absence where that corner's edge would enter the centre. It should fill a part and see its outline go, and hover an empty corner to find the line around the picture area. It should also pin down that the image looks as before after the pointer leaves, while disabled, and in single mode, and that MapRect and PlaceAt give their present answers.

@@ -2,7 +2,9 @@
  * Shows an image inside a centred square and lets the user fill or empty its parts with the mouse.
  * One index ties everything together: entry i of places_ is the mouse area of part i of image_,
  * and BuildPlaces sets up both. Rectangles are kept in thousandths of the square and become pixels
- * only in MapRect, for hit testing and for the hot frame. A left click goes through ChoosePlace
+ * only in MapToSquare, for hit testing and for the lines drawn over the picture. Those lines show
+ * only while the mouse is over a place: the hot frame, pale outlines of the other empty places, and
+ * the area a picture for an empty hot place would fill. A left click goes through ChoosePlace
  * and TakeChosen, a right click through ClearPlace, and both report by Changed. image_ keeps its
  * empty parts; GetImage leaves them out of the copy it hands over.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/image_draw.h"
 #include "controls/skins.h"
@@ -46,12 +49,93 @@
 };
 constexpr TPlaceDecl kSinglePlace = {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}};
 
+// How much of the frame colour goes into the lines that help while pointing, in 256ths; the rest is
+// the panel's own colour. Both stay paler than the hot frame, which has the frame colour itself.
+constexpr uint32_t kGuideWeight = 96;         // outlines of the empty places
+constexpr uint32_t kPictureAreaWeight = 176;  // where a picture for the hot place would go
+
 // How far apart two rectangles are, as the sum of their four edge differences: {0, 0, 1000, 1000}
 // against {0, 0, 600, 600} gives 800. Widening to 64 bits before subtracting keeps extreme
 // coordinates from overflowing.
 int64_t CornerDistanceSum(const TRect& a, const TRect& b) {
   return std::llabs(int64_t{a.Left} - b.Left) + std::llabs(int64_t{a.Top} - b.Top) +
          std::llabs(int64_t{a.Right} - b.Right) + std::llabs(int64_t{a.Bottom} - b.Bottom);
+}
+
+// Each edge is converted on its own rather than as position plus size, so areas that share an edge
+// in thousandths also share it in pixels. In a square of side 180, 100 becomes 18 and 500 becomes
+// 90.
+TRect MapToSquare(const TRect& square, const TRect& thousandths) {
+  const double scale = square.Width() / 1000.0;
+  // lrint rounds to the nearest integer, ties to even, in the default rounding mode.
+  auto map = [scale](int32_t v) { return static_cast<int32_t>(std::lrint(scale * v)); };
+  return {square.Left + map(thousandths.Left), square.Top + map(thousandths.Top),
+          square.Left + map(thousandths.Right), square.Top + map(thousandths.Bottom)};
+}
+
+// Moves edges that lie outside the square, in thousandths, onto its border.
+TRect ClampToSquare(const TRect& thousandths) {
+  auto clamp = [](int32_t v) { return std::clamp<int32_t>(v, 0, 1000); };
+  return {clamp(thousandths.Left), clamp(thousandths.Top), clamp(thousandths.Right),
+          clamp(thousandths.Bottom)};
+}
+
+// The outline of a pixel rectangle as four strips one pixel thick, all inside it. A rectangle too
+// small to have an inside and an outline gives none.
+std::vector<TRect> OutlineStrips(const TRect& r) {
+  if (r.Width() < 2 || r.Height() < 2) return {};
+  return {{r.Left, r.Top, r.Right, r.Top + 1},
+          {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+          {r.Left, r.Top, r.Left + 1, r.Bottom},
+          {r.Right - 1, r.Top, r.Right, r.Bottom}};
+}
+
+// Takes away what the rectangle covers of the strips. As a strip is one pixel thick, it is covered
+// over its full thickness or not at all, so at most a piece before and a piece after remain.
+void CutStrips(std::vector<TRect>& strips, const TRect& cover) {
+  std::vector<TRect> rest;
+  for (const TRect& s : strips) {
+    const TRect common = {std::max(s.Left, cover.Left), std::max(s.Top, cover.Top),
+                          std::min(s.Right, cover.Right), std::min(s.Bottom, cover.Bottom)};
+    if (common.Width() <= 0 || common.Height() <= 0) {
+      rest.push_back(s);
+    } else if (s.Width() > s.Height()) {
+      if (s.Left < common.Left) rest.push_back({s.Left, s.Top, common.Left, s.Bottom});
+      if (common.Right < s.Right) rest.push_back({common.Right, s.Top, s.Right, s.Bottom});
+    } else {
+      if (s.Top < common.Top) rest.push_back({s.Left, s.Top, s.Right, common.Top});
+      if (common.Bottom < s.Bottom) rest.push_back({s.Left, common.Bottom, s.Right, s.Bottom});
+    }
+  }
+  strips.swap(rest);
+}
+
+// The outline of one place without the stretches inside later places: those win in PlaceAt, so a
+// line there would promise a click that goes elsewhere. A corner loses its edges in the centre.
+std::vector<TRect> VisibleOutline(const std::vector<TRect>& areas, int32_t place) {
+  std::vector<TRect> strips = OutlineStrips(areas[place]);
+  for (int32_t later = place + 1; later < static_cast<int32_t>(areas.size()); ++later)
+    CutStrips(strips, areas[later]);
+  return strips;
+}
+
+// weight 256ths of colour a and the rest of colour b, channel by channel. Black and white at 96 give
+// 159 in each channel.
+platform::TColor MixColors(platform::TColor a, platform::TColor b, uint32_t weight) {
+  const uint32_t rgbA = static_cast<uint32_t>(platform::ColorToRGB(a));
+  const uint32_t rgbB = static_cast<uint32_t>(platform::ColorToRGB(b));
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channelA = (rgbA >> shift) & 0xFF;
+    const uint32_t channelB = (rgbB >> shift) & 0xFF;
+    mixed |= ((channelA * weight + channelB * (256 - weight)) / 256) << shift;
+  }
+  return static_cast<platform::TColor>(mixed);
+}
+
+void DrawStrips(TSkinPaint& p, const std::vector<TRect>& strips, platform::TColor color, uint8_t state) {
+  p.skin.FrameColor = color;
+  for (const TRect& strip : strips) p.skin.DrawFrame(strip, fsSolid, 1, fsAllSides, state);
 }
 
 }  // namespace
@@ -141,39 +225,54 @@
   return {left, top, left + side, top + side};
 }
 
-// Each edge is converted on its own rather than as position plus size, so areas that share an edge
-// in thousandths also share it in pixels. In a square of side 180, 100 becomes 18 and 500 becomes
-// 90.
 TRect TKxImageSelector::MapRect(const TRect& thousandths) {
-  const TRect square = GetSquare();
-  const double scale = square.Width() / 1000.0;
-  // lrint rounds to the nearest integer, ties to even, in the default rounding mode.
-  auto map = [scale](int32_t v) { return static_cast<int32_t>(std::lrint(scale * v)); };
-  return {square.Left + map(thousandths.Left), square.Top + map(thousandths.Top),
-          square.Left + map(thousandths.Right), square.Top + map(thousandths.Bottom)};
+  return MapToSquare(GetSquare(), thousandths);
 }
 
 // The point (400, 400) in thousandths lies in the whole image, the top left and the centre;
 // searching backwards answers the centre, 5. The point (50, 50) is only in the whole image, 0.
 int32_t TKxImageSelector::PlaceAt(TPoint clientPoint) {
+  const TRect square = GetSquare();
   for (int32_t i = PlaceCount() - 1; i >= 0; --i)
-    if (MapRect(places_[i]).Contains(clientPoint)) return i;
+    if (MapToSquare(square, places_[i]).Contains(clientPoint)) return i;
   return -1;
 }
 
 void TKxImageSelector::PaintBackground() {
   TKxCustomPanel::PaintBackground();
-  DrawImageInRect(*image_, Canvas(), GetSquare());
-  if (GetEnabled() && hotPlace_ >= 0 && hotPlace_ < PlaceCount()) {
-    TSkinPaint p(GetSkin(), Canvas());
-    p.skin.FrameColor = platform::ColorToRGB(FrameColor1());
-    // Outlines the mouse area, not the part's picture, which can reach beyond the frame.
-    p.skin.DrawFrame(MapRect(places_[hotPlace_]), fsSolid, 2, fsAllSides, State());
-  }
+  const TRect square = GetSquare();
+  DrawImageInRect(*image_, Canvas(), square);
+  // Without the mouse over a place only the image shows, so no line is taken for a part of it.
+  if (!GetEnabled() || hotPlace_ < 0 || hotPlace_ >= PlaceCount()) return;
+
+  std::vector<TRect> areas;
+  areas.reserve(places_.size());
+  for (const TRect& place : places_) areas.push_back(MapToSquare(square, place));
+
+  TSkinPaint p(GetSkin(), Canvas());
+  // A filled place is seen by its picture; only the empty ones need an outline to be found.
+  const platform::TColor guideColor = MixColors(FrameColor1(), Color(), kGuideWeight);
+  for (int32_t i = 0; i < PlaceCount(); ++i) {
+    if (i == hotPlace_ || !image_->GetPart(i).IsEmpty()) continue;
+    DrawStrips(p, VisibleOutline(areas, i), guideColor, State());
+  }
+
+  // The part's own rectangle, not the declared one: SetImage may have brought another with it.
+  const TImagePart& hotPart = image_->GetPart(hotPlace_);
+  if (hotPart.IsEmpty()) {
+    const TRect pictureArea = MapToSquare(square, ClampToSquare(hotPart.Rect));
+    DrawStrips(p, OutlineStrips(pictureArea), MixColors(FrameColor1(), Color(), kPictureAreaWeight), State());
+  }
+
+  // Last, so that it lies over the paler lines. It outlines the mouse area, not the part's picture,
+  // which can reach beyond the frame.
+  p.skin.FrameColor = platform::ColorToRGB(FrameColor1());
+  p.skin.DrawFrame(areas[hotPlace_], fsSolid, 2, fsAllSides, State());
 }
 
 void TKxImageSelector::SetHotPlace(int32_t place) {
-  // Mouse moves arrive constantly; repainting only on a change of place avoids needless drawing.
+  // Mouse moves arrive constantly; repainting only on a change of place avoids needless drawing. The
+  // outlines of the other places depend on the hot one too, so the whole control is repainted.
   if (place == hotPlace_) return;
   hotPlace_ = place;
   Invalidate();
@@ -193,7 +292,7 @@
 }
 
 void TKxImageSelector::WndProc(TMessage& m) {
-  // Once the pointer has left, no further MouseMove would clear the frame.
+  // Once the pointer has left, no further MouseMove would clear the frame and the outlines.
   if (m.Msg == platform::CM_MOUSELEAVE) SetHotPlace(-1);
   TKxCustomPanel::WndProc(m);
 }
